In the morris hint, the rival's piece that a suggested turn would take should carry the capture ring. When the board has no point for the moving piece's cell or for the target, that cell gets no mark. The pictures are still chosen as if every mark were there, so the taken piece is drawn with the plain hint frame. It then looks like somewhere to move instead of a piece to remove. Each mark shown should have the picture that belongs to its own cell. Hints on a board with all the points of the turn must look as they do now.

The marks of a suggestion are described in two halves that have to agree on an index. `SquaresOf` gives the rectangles and `PictureOf` gives the picture for the i-th of them. Both start from `Points`, which lists the cell of the moving piece when there is one, then the target, then the rival's piece when one is taken. The comment at the top of the file says that this order is what the two functions share.

They do not share it completely. `SquaresOf` asks `PuntoDeCelda` for each cell and silently skips a cell for which it gets a null pointer, so its result can be shorter than `Points(move)`. `PictureOf` never looks at the board. It compares `i + 1` with the full size of `Points(move)`. As soon as one cell is skipped, the index it receives counts squares that exist, while the size it compares against counts cells of the move. `MatchHint::Update` loops over the squares and passes each position straight to `PictureOf`, so nothing in between corrects the shift.

Take a placement with `from` equal to `kNone`, `to` equal to 0 and `remove` equal to 5, on a board with no point for cell 0. `SquaresOf` returns one rectangle, that of cell 5. `PictureOf` is asked about index 0, and `Points` has two entries, so `0 + 1 == 2` is false and the answer is `kMarkPicture`. The only mark on the board is then the ordinary frame around a rival piece, which is misleading advice. A step from 0 to 1 that takes 9, with cell 0 missing again, yields the squares of 1 and 9. Both indexes fail the comparison with 3, so the taken piece again gets the frame.

The cause is that the picture is derived from a position in a list after that list has been filtered elsewhere. I therefore want to decide the rectangle and the picture together, at the point where the cell's role is still known. A small record in the anonymous namespace can hold both, and one function, `MarksOf`, can build the records in the established order and leave out cells without a point. `SquaresOf` then takes the rectangles from that list and `PictureOf` takes the picture at the index, so the two cannot disagree about what an index means.

I considered keeping `SquaresOf` the same length as `Points` by returning an empty rectangle for a missing point. That would make the existing comparison correct, but `Update` would activate a mark of zero size at the canvas origin, and `MarkedRects` would report it as a marked square. Returning no squares at all when any point is missing is another option, but it would take away marks that appear today. Filtering once and carrying the picture along changes only the picture that is wrong.

With the new lines, the placement above produces a single record, the rectangle of cell 5 with `marker_capture`, and `PictureOf` returns that for index 0. The step from 0 to 1 taking 9 produces two records, so index 0 gives the frame for cell 1 and index 1 gives the ring for cell 9. If it is the taken piece's own point that is missing, the remaining squares get the frame, which is already what happens now.

On a board that has all the points of the turn, the records match the entries of `Points` one for one. The order, the rectangles and the pictures are therefore the same as before. A turn without a removal never gets the ring, because only the removal branch adds it. For an index past the end of the list, `PictureOf` keeps answering `kMarkPicture`, which on a board that has all the points of the turn is what the present comparison yields for such an index too.

One consequence is that `PictureOf` now reads the match through `game`, which it did not do before. `SquaresOf` already dereferences `game` without a test, and `Update` calls it first for the same move, so the requirement is not new in practice. The list is built again for each mark, but it has at most three entries and is only built when an answer arrives, so I see no reason to store it. The record holds an `engine::Rect` by value, so I include the geometry header directly, and the comment at the top has to name the function that now fixes the order.

A test should pin down the pictures next to the rectangles. One case is a capturing placement whose target has no point, and another is a capturing step whose starting point is missing. In both, the mark on the taken piece must be `marker_capture`. The same two turns on a complete board should keep the frame on the other marks and the ring on the last one.

@@ -1,10 +1,12 @@
 /*
  * Turns the running match into a position to search, and the move found into squares, pictures and
  * text for the person. CurrentKey takes the snapshot, MakeWork wraps a search of it in a callable,
- * and Points fixes the order of the marks that SquaresOf and PictureOf share.
+ * and MarksOf pairs each mark's square with its picture, for SquaresOf and PictureOf to read by the
+ * same index.
  */
 #include "games/morris/hint.h"
 
+#include "engine/geometry.h"
 #include "games/morris/ctrl_game_molino.h"
 #include "games/morris/ctrl_posicion_molino.h"
 #include "games/morris/notation.h"
@@ -13,14 +15,28 @@
 
 namespace {
 
-// The points to mark, in order: the moving piece's (none for a placement), the target, and the
-// rival's piece taken.
-std::vector<int> Points(const expert::Move& move) {
-    std::vector<int> points;
-    if (move.from != expert::kNone) points.push_back(move.from);
-    points.push_back(move.to);
-    if (move.remove != expert::kNone) points.push_back(move.remove);
-    return points;
+// The ring around the rival's piece that the move takes.
+constexpr const char* kCapturePicture = "marker_capture";
+
+// One mark of a suggestion: the square it covers and the picture drawn there.
+struct Marca {
+    engine::Rect square;
+    const char* picture;
+};
+
+// The marks of `move`, in order: the moving piece's point (none for a placement), the target, and
+// the rival's piece taken. A cell without a point on the board gets no mark; the picture goes with
+// the cell, so the marks that remain keep their own.
+std::vector<Marca> MarksOf(const Ctrl_GameMolino& game, const expert::Move& move) {
+    std::vector<Marca> marks;
+    const auto add = [&](int celda, const char* picture) {
+        if (const Ctrl_PosicionMolino* punto = game.PuntoDeCelda(celda))
+            marks.push_back({punto->GetNode().WorldRect(), picture});
+    };
+    if (move.from != expert::kNone) add(move.from, PistaMolino::kMarkPicture);
+    add(move.to, PistaMolino::kMarkPicture);
+    if (move.remove != expert::kNone) add(move.remove, kCapturePicture);
+    return marks;
 }
 
 }  // namespace
@@ -60,17 +76,14 @@
 
 std::vector<engine::Rect> PistaMolino::SquaresOf(const expert::Move& move) const {
     std::vector<engine::Rect> out;
-    for (const int celda : Points(move)) {
-        if (const Ctrl_PosicionMolino* punto = game->PuntoDeCelda(celda))
-            out.push_back(punto->GetNode().WorldRect());
-    }
+    for (const Marca& mark : MarksOf(*game, move)) out.push_back(mark.square);
     return out;
 }
 
 std::string PistaMolino::PictureOf(const expert::Move& move, std::size_t i) const {
-    // The taken piece is the last entry of Points: index 1 after a placement, 2 after a step or
-    // flight.
-    return move.remove != expert::kNone && i + 1 == Points(move).size() ? "marker_capture" : kMarkPicture;
+    // `i` counts the squares that SquaresOf returned, which are the entries of this same list.
+    const std::vector<Marca> marks = MarksOf(*game, move);
+    return i < marks.size() ? marks[i].picture : kMarkPicture;
 }
 
 std::string PistaMolino::TextOf(const expert::Move& move) const {
